The DPI edit box takes plain numbers, but high DPI values are commonly written in thousands, such as 1.6k or 16K. Nothing in the commit of that box gives the suffix a meaning, so such an entry can end up on an unrelated gear. Typing a number followed by k or K, with up to three decimals after a point or a comma, should select the same gear as the written-out number. Texts that the gear table itself uses must keep their meaning.

OnDpiEditCommit trims the spaces around the typed text, takes out tabs and hands what is left to FindGearForDpiText. Nothing on that path treats a trailing k as a factor of one thousand. The text 1.6k therefore reaches the lookup as 1.6k. The lookup probably reads the leading digits and takes a near gear, which would be a very low one, and I still have to check that. The handler gives up only when the gear is below 1, so any other answer is taken as the user's choice.

I want to write the shorthand out before the lookup, so that FindGearForDpiText still receives a DPI text and its matching rule stays as it is. A small helper in the anonymous namespace fits, because the conversion needs only the text and no page state. I work on the digits instead of parsing a floating-point number: the decimals are padded to three places and appended to the whole part. That avoids rounding and the locale's decimal separator, and it lets a comma count the same as a point.

With the new lines, 1.6k splits into 1 and 6, the decimals become 600, and the lookup gets 1600. Likewise 12K gives 12000. For 0.8k the joined digits are 0800, so leading zeros have to go, and the result is 800. The entry 0k must not become an empty string, so the last digit always stays and the lookup gets 0. A plain 1600 has no suffix and passes through unchanged.

Anything that is not clearly such a number should also pass through unchanged: a lone k, letters before the suffix, a second separator, a space before the k, or more than three decimals, as in 1.2345k. The lookup then treats those texts as it does now. The less obvious case is a gear table whose own texts carry the suffix, since gearText holds free strings. An edit field commits when it loses the focus as well as on Return, so a box that shows 16K from the table could be committed without the user typing anything. Rewriting that text to 16000 might miss an exact match, so the handler first compares the text with the table and expands it only when no gear has exactly that text.

A test should commit 1.6k, 1,6K and 1600 against a table that has a 1600 gear and expect the same gearIndex for the current stage each time. It should also cover 0.8k, and a table with a gear named 16K, where committing that text must hand it to the lookup as it stands. One thing remains to be checked outside this code: the edit control must accept letters and separators, because a digits-only setting in the layout would keep the shorthand from being typed.

@@ -34,6 +34,30 @@
 {
     auto* slider = dynamic_cast<CSliderUI*>(control);
     return slider ? slider->GetValue() : 0;
+}
+
+// A number in thousands written out: L"1.6k" and L"1,6K" give L"1600", L"12k" gives L"12000".
+// Any other text, also one with more than three decimals, comes back unchanged.
+std::wstring ExpandThousands(const std::wstring& text)
+{
+    if (text.empty() || (text.back() != L'k' && text.back() != L'K'))
+        return text;
+    std::wstring digits = text.substr(0, text.size() - 1);
+    std::wstring decimals;
+    const size_t point = digits.find_first_of(L".,");
+    if (point != std::wstring::npos) {
+        decimals = digits.substr(point + 1);
+        digits.erase(point);
+    }
+    if (digits.empty() || decimals.size() > 3)
+        return text;
+    decimals.resize(3, L'0');
+    digits += decimals;
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return text;
+    // L"0.8k" is L"0800" here; the leading zeros go, but one digit always stays.
+    digits.erase(0, std::min(digits.find_first_not_of(L'0'), digits.size() - 1));
+    return digits;
 }
 
 } // namespace
@@ -322,6 +346,11 @@
 {
     std::wstring text = TrimTrailingSpaces(TrimLeadingSpaces(edit->GetText().GetData()));
     text.erase(std::remove(text.begin(), text.end(), L'\t'), text.end());
+    // A text of the gear table is looked up as it stands, even if it ends in a k: the box is also
+    // committed when it only loses the focus, and then still holds the text of its gear.
+    const auto& gearTexts = m_config.feature.gearText;
+    if (std::none_of(gearTexts.begin(), gearTexts.end(), [&text](const auto& entry) { return entry.second == text; }))
+        text = ExpandThousands(text);
     const int gear = FindGearForDpiText(text.c_str());
     if (gear < 1)
         return;   // only an empty gear table has none
